The directory tree reads a folder's sub-folders once and then keeps what it found. When another program creates or deletes folders, the tree goes on showing the old list, and the keyboard offers no way to bring it up to date.

Pressing F5 should read the selected folder again. Folders that show as open there should stay open if they are still listed and still have sub-folders. If the selected folder itself has been deleted, the selection should move to its nearest existing parent. The linked file list, label and change events should follow, as they do after a rename.

The tree reads folders one level at a time as nodes open, and each node's record remembers whether its sub-folders were read. LoadLevel is declared as reading the sub-folders of a node once. That keeps opening a folder cheap, but it also means a level that has been read does not follow later changes on the disk. In KeyDown the tree itself acts only on VK_F2, which starts label editing. Any other key goes straight to inherited::KeyDown, so the user has no key that asks for a fresh look.

The public Rebuild method is the nearest existing tool. It builds the drive level again and returns to the folder, which is too much for this purpose: it touches every drive, including slow ones, and starts from new drive nodes, so folders opened elsewhere in the tree would probably be closed. The change the user cares about is normally below the selected folder, so I limit the work to that node. ResetNode and LoadLevel already exist for forgetting a node's children and reading a level, and F5 can be built from them.

Resetting the node alone would be a poor refresh, because it deletes the children and with them everything the user had opened below. So I first collect the paths of the open folders, starting at the node itself. AddOpenFolders stops at a closed node. A folder that was open underneath a closed one therefore comes back closed, which I accept: it is not on screen at that moment, and restoring it would mean reading levels the user has closed.

For reopening, one walk with GetNext is enough. GetNext goes to the first child before it goes to a sibling, so when LoadLevel has just filled a node, the walk continues into the new children. Each of them is compared with the collected paths, and the walk ends at the first node that is neither the starting node nor below it. Paths of folders that have gone are simply not met. I compare with SameFileText, which by its name compares as file names do, so a change of letter case on the disk should not close a folder.

Take C:\Work\ selected and open, with sub-folders A and B, where B is open too. Another program deletes A and creates C. Today F5 only reaches inherited::KeyDown, so the tree still lists A and B. With the new code the collected paths are C:\Work\ and C:\Work\B\. The node is reset and read again, its children are now B and C, and B is opened because its path is in the list. C was not in the list, so it stays closed.

The second case is a selected folder that no longer exists. Suppose C:\Work\A\ is selected and has been deleted. NearestExistingNode finds the node at level 2 with a missing path and moves to its parent, C:\Work\, which exists, so that node is the one read again. The loop stops at level 0 whatever the disk says, because a drive node has no parent to move to. The new node has to be selected before its children are deleted; otherwise the selected node would disappear and the control would choose the next selection.

I close the node explicitly before resetting it. I am not certain that a node whose children are deleted stops counting as expanded, and if it did not, the later SetExpanded(true) might do nothing. Closing it first removes that doubt. The cost is that handlers for collapsing and expanding can be called during a refresh, because the tree view raises those events for changes made by code as well. LoadLevel runs before SetExpanded(true), so a node opens on real folders and not on a placeholder. The Count() test leaves a folder closed when it has lost its last sub-folder.

All of this runs with fBuilding set, so selection changes made on the way do not reach HandleChange with the tree half read. After that scope ends, I call HandleChange once with the final node. It begins with RefreshChangedDisk, so a swapped disk is still noticed, and then hands the selected folder to the file list. An owner hears of a change even when the selection has not moved, which seems right for a refresh, since the contents may be different. Whether the file list reads its folder again when it is given the same path is its own decision.

Two comments need to follow the behaviour. The overview lists what leads to HandleChange and when fBuilding is set, and the comment on fPreviousDrive names the callers that arrive without CanChange. F5 belongs in both. The key itself is still passed to inherited::KeyDown, so an owner's key handler sees F5 as it does now.

A test should open a temporary folder with two sub-folders, one of them open, change the disk, send VK_F5 and check the node paths and the open state. A second should delete the selected folder and expect Directory() to give its parent. A third should press F5 on a closed folder and check that it stays closed and shows a newly created sub-folder once it is opened.

@@ -13,14 +13,15 @@
 #include <cctype>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <vector>
 
 namespace {
 
 // Shows the drives as top nodes and reads folders one level at a time as nodes open. Each real
 // node owns a record holding its path, with a final backslash, and whether its sub-folders were
-// read. A new selection, a swapped disk noticed on a click, a rename and a device message all lead
-// to HandleChange, which brings the drive event, file list and label in line with the selected
-// folder. fBuilding holds that back while drive nodes are built or dropped. The nodes need a
+// read. A new selection, a swapped disk noticed on a click, a rename, F5 and a device message all
+// lead to HandleChange, which brings the drive event, file list and label in line with the selected
+// folder. fBuilding holds that back while nodes are built, dropped or read again. The nodes need a
 // window, so CreateWnd builds them and DestroyWnd saves the folder for the next window.
 char UpperDriveLetter(const TCtlDirNodeData& Data) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(Data.Path[0])));
@@ -30,6 +31,28 @@
 // which the bounds test in DiskChanged turns away.
 std::size_t DriveSlot(char UpperLetter) {
     return static_cast<std::size_t>(UpperLetter - 'A');
+}
+
+// Node, or the nearest node above it whose folder is still on the disk; a drive is taken as it is.
+TTreeNode* NearestExistingNode(TTreeNode* Node) {
+    while (Node->Level() > 0 && !DirectoryExists(TCtlDirectoryTree::NodeData(Node)->Path))
+        Node = Node->Parent();
+    return Node;
+}
+
+// Adds the paths of the open folders from Node down. What lies below a closed folder is left out.
+void AddOpenFolders(const TTreeNode* Node, std::vector<AnsiString>& Paths) {
+    const TCtlDirNodeData* Data = TCtlDirectoryTree::NodeData(Node);
+    if (!Data || !Node->Expanded())
+        return;
+    Paths.push_back(Data->Path);
+    for (const TTreeNode* Child = Node->GetFirstChild(); Child; Child = Child->GetNextSibling())
+        AddOpenFolders(Child, Paths);
+}
+
+bool HasPath(const std::vector<AnsiString>& Paths, const AnsiString& Path) {
+    return std::any_of(Paths.begin(), Paths.end(),
+                       [&Path](const AnsiString& Each) { return SameFileText(Each, Path); });
 }
 
 } // namespace
@@ -408,8 +431,8 @@
     Node = RefreshChangedDisk(Node);
     if (Drive() != fPreviousDrive)
         DriveChange();
-    // Edit, Click and FormMessage get here without CanChange, so the drive is noted here too;
-    // otherwise the same drive change would be told twice.
+    // Edit, Click, KeyDown (F5) and FormMessage get here without CanChange, so the drive is noted
+    // here too; otherwise the same drive change would be told twice.
     fPreviousDrive = Drive();
     if (fFileList)
         fFileList->SetDirectory(Directory());
@@ -478,6 +501,31 @@
     if (Key == VK_F2)
         if (TTreeNode* Node = Selected())
             Node->EditText();
+    // F5 reads the selected folder again, or the nearest one above it when it has gone.
+    if (Key == VK_F5 && NodeData(Selected())) {
+        TTreeNode* Node = NearestExistingNode(Selected());
+        {
+            const TScreenCursorGuard Busy;
+            const TTreeNodesUpdate Update(*Items());
+            const TValueScope Building(fBuilding, true);
+            std::vector<AnsiString> Open;
+            AddOpenFolders(Node, Open);
+            // Selected before its children go, as the selection may lie among them.
+            SetSelected(Node);
+            Node->SetExpanded(false);
+            ResetNode(Node);
+            // GetNext goes to the first child first, so the walk enters each level just read.
+            for (TTreeNode* Each = Node; Each && (Each == Node || Each->HasAsParent(Node)); Each = Each->GetNext()) {
+                const TCtlDirNodeData* Data = NodeData(Each);
+                if (!Data || !HasPath(Open, Data->Path))
+                    continue;
+                LoadLevel(Each);
+                if (Each->Count() > 0)
+                    Each->SetExpanded(true);
+            }
+        }
+        HandleChange(Node);
+    }
     inherited::KeyDown(Key, Shift);
 }
 
